The style tests do not check what happens when a style lands on top of an earlier one in two common cases: the same style applied twice, with the beat edited in between, and a style without a tempo following one that set it. Please cover both. A regression there would overwrite the user's drum edits or change the song's tempo without any test failing.

Choosing styles from a menu means applying them one after another to the same object, so the state left by the first one matters to the second. The check just before `AStyleWithoutBeatSaysNoBeat` pins the status "beat skipped (drums already written)" for a style called "S". What I want to pin as well is the case where the drums are full because the style itself filled them, and the user has since changed a hit. I also want the tempo case: `Style::tempo` is documented as BPM with 0 or less meaning none, and as far as I can tell no test here relies on that rule yet.

For the repeated style I take "Lyrane8 Style 1", empty the drums, apply it and require `beatWritten`. Its bass drum in pattern 1 should then read "X...X...X...X...". Calling `setDrumStep(1, 0, 1, true)` adds the second character, because steps count from 0, which gives "XX..X...X...X...". Switching CHIP on in slot index 1 gives the second application something to undo. It should load 4 sounds, switch 1 CHIP mode off and report the beat as skipped, with the edited text intact. If the beat were written again, the extra hit would probably vanish and the text would fall back to "X...X...X...X...". That is why the added hit matters: comparing an unedited beat with itself could not tell a skip from a rewrite.

I compare the whole status line too. `styleAppliedStatus` puts the CHIP counts before the beat part, and this result has both a CHIP count and a skipped beat, so the expected text is "style Lyrane8 Style 1: 4 sounds, CHIP off in 1, beat skipped (drums already written)". Checking only the flags would leave that combination of words unpinned.

For the missing tempo I start from "Lyrane8 Style 6", which sets 90 BPM, and then apply a hand-built style with tempo 0 and again with tempo -60. Both must leave `bpm` at 90. Starting from a style's tempo rather than from a new object's default makes a reset to the default visible, provided that default is not 90. A clamp to the slowest tempo would show up as well, probably as some value below 90. The hand-built style also names the kit "Club" and carries one sound, so the test shows that a missing tempo holds back only the tempo: the kit changes and `soundsLoaded` is 1.

I considered leaving the kit empty in that style and expecting the earlier kit to stay. `applyDrumKit` gives the factory sound for an index outside the kits, so how `applyStyle` treats an empty name still has to be checked, and I leave that out. I also prefer two separate tests to longer versions of the neighbouring ones, because each of these depends on a particular earlier style, and a failure then names the case directly. Neither test needs a new helper or include.

@@ -94,6 +94,24 @@
     EXPECT_TRUE(result.beatSkipped);
     EXPECT_EQ(bassDrum(a, 1), "...X............");
     EXPECT_EQ(files::styleAppliedStatus("S", result), "style S: 4 sounds, beat skipped (drums already written)");
+}
+
+TEST(Styles, AStyleAppliedAgainKeepsTheEditedBeat) {
+    HeadlessLyrane h;
+    Lyrane& a = *h.app;
+    clearDrums(a);
+    const files::Style style = *files::findFactoryStyle("Lyrane8 Style 1");
+    ASSERT_TRUE(a.applyStyle(style).beatWritten);
+    // One more hit in the style's own beat, so that writing the beat again would show.
+    a.setDrumStep(1, 0, 1, true);
+    chipOn(a, 1);
+
+    const files::StyleApplyResult result = a.applyStyle(style);
+    EXPECT_FALSE(result.beatWritten);
+    EXPECT_EQ(bassDrum(a, 1), "XX..X...X...X...");
+    EXPECT_FALSE(a.slots[1].chip.on);
+    EXPECT_EQ(files::styleAppliedStatus(style.name, result),
+              "style Lyrane8 Style 1: 4 sounds, CHIP off in 1, beat skipped (drums already written)");
 }
 
 TEST(Styles, AStyleWithoutBeatSaysNoBeat) {
@@ -140,6 +158,25 @@
     EXPECT_EQ(a.drumKitName, "Lyrane");
 }
 
+TEST(Styles, AStyleWithoutTempoKeepsTheTempoOfTheStyleBefore) {
+    HeadlessLyrane h;
+    Lyrane& a = *h.app;
+    a.applyStyle(*files::findFactoryStyle("Lyrane8 Style 6"));
+    ASSERT_EQ(a.bpm, 90);
+    files::Style style;
+    style.kit = "Club";
+    style.sounds[0] = a.slots[3].sound;
+    style.hasSound[0] = true;
+    // 0 or less says that the style has no tempo; it is not a tempo to clamp.
+    for (double tempo : {0.0, -60.0}) {
+        style.tempo = tempo;
+        const files::StyleApplyResult result = a.applyStyle(style);
+        EXPECT_EQ(a.bpm, 90) << tempo;
+        EXPECT_EQ(a.drumKitName, "Club") << tempo;
+        EXPECT_EQ(result.soundsLoaded, 1) << tempo;
+    }
+}
+
 TEST(Styles, ACapturedStyleCarriesTheStageAndPlaysBackElsewhere) {
     HeadlessLyrane h;
     Lyrane& a = *h.app;
